When a round of the monitor command is cut short, reads that already failed in that round go unexplained: no line on stderr says which value failed or why. After Ctrl+C the exit can even be 0 while the summary counts a failed read. A script that trusts the exit then takes a faulty watch for a clean one. Failures and recoveries in a cut round should be reported as in a whole round, and a failed read there should make the exit 1. Values that the cut round never asked for must not be reported as failures, and the cut round still gives no row.

The exit of a watch is meant to answer one question: did every read succeed? The comment at the top of the file promises 0 when every read succeeded and 1 when a read failed. The present loop keeps that promise for whole rounds only, because it looks at the replies only after it has ruled out a round that was cut short.

The cause is the order of the steps. After `poll.round` returns, the test `!complete && s_stop` breaks out of the loop at once, and the test for a closed port breaks just after it. The `for` loop that compares `values[i].last` with `wasFailing[i]`, prints the failure and sets `status = SomeFailed` comes after both. A round that sent some of its requests and was then stopped therefore never reaches it. `MonitorPoll` still counts those failures, and the summary prints `poll.failures()`, so the summary and the exit can contradict each other.

Take a watch of three values with registers apart from one another. In the first round the drive refuses the first value, and Ctrl+C arrives before the second request. Today `complete` is false and `s_stop` is set, so the loop breaks with `status` still at `AllOk`. The summary says 0 rounds and 1 failed read, nothing names the parameter, and the exit is 0. With the replies examined before the break, stderr gets the parameter's number with the text from `describeReply`, `status` becomes `SomeFailed`, and the exit is 1.

The smallest remedy would be to set `status` from `poll.failures()` just before the summary. That repairs the exit but leaves the user with a count and no name or reason, although the reply holding the reason is at hand. I prefer to run the same comparison for every round, whole or cut. I move it into a helper, `reportChanges`, which prints the lines, updates `wasFailing` and returns whether any value is failing. The loop calls it once, right after the round and before either break, so no second copy of the messages is needed.

A cut round needs one extra rule. A `MonitorValue` that has never been read holds a default `RegisterReply`, whose status is `LinkStatus::NotOpen`, and `ok()` is false for it. If I only moved the loop up, the second and third values of the example would be reported as failures although nobody asked the drive for them. Worse, a clean watch stopped in its first round would exit 1. So when `complete` is false, the helper passes over a value whose status is `NotOpen`. I apply this only to cut rounds, so a whole round is judged exactly as before, whatever status it brings.

In later rounds, a value that was not reached should still hold the reply from the round before; the comment beside the break says that such a row would hold old values. That reply agrees with `wasFailing`, so it prints nothing. If it was a failure, `status` is already `SomeFailed` from the earlier round. A value that had been failing and succeeds in the cut round gets its "read again" line, which is true and useful. The earlier failure still decides the exit.

When the port closes in the middle of a round, the exit is already 1, so only the messages change. A failure read before the closing is now named ahead of "The port is closed: the watch ends." Values that the closing kept from being read are probably marked `NotOpen`, so the same rule keeps them from filling stderr. I still have to check in the poll what status it leaves on them.

The rest of the cut round's treatment stays. It does not increase `rounds`, and no row is printed or logged for it, because the row would mix fresh and old values. For whole rounds the order on stderr does not change either, since nothing else is printed between the new place of the comparison and the old one.

Three comments need correcting along with the code. The one above `s_stop` says that Ctrl+C lets the round in progress finish, which is already false, because the stop test passed to `poll.round` ends the round before its next request. The header should say that a failure in a cut round counts for the exit. The comment on the summary should explain why its failed reads can exceed what the rows show.

A test should use a link double that refuses one register and raises SIGINT before the next request. It should expect one failure line, no value row, and exit 1. A companion case with only good replies, also stopped in its first round, should expect no failure line and exit 0; this pins down the `NotOpen` rule. A third case could let a value fail in one whole round and succeed in the cut one, and expect one failure line, one "read again" line and exit 1.

@@ -3,8 +3,9 @@
  * as a tab-separated row on stdout, or written through MonitorLog when --csv is given. The order
  * is: check options, load definitions, build the poll, open the log, connect, install the signal
  * handlers, then loop. The loop ends when --seconds has elapsed, when SIGINT or SIGTERM sets
- * s_stop, or when the link is lost. The exit is 0 when every read succeeded, 1 when a read failed
- * or the link ended the watch, and 2 for usage, connection or log-writing trouble.
+ * s_stop, or when the link is lost. The exit is 0 when every read that was sent succeeded, 1 when
+ * a read failed (also in a round that was cut short) or the link ended the watch, and 2 for usage,
+ * connection or log-writing trouble.
  */
 #include "CliCommon.h"
 
@@ -18,14 +19,39 @@
 
 namespace dr420::cli {
 namespace {
-// Ctrl+C is how a watch without --seconds ends: the round in progress is
-// finished, the log closed whole, and the exit tells whether every read was done.
+// Ctrl+C is how a watch without --seconds ends: the round in progress is cut
+// before its next request and then gives no row, the log is closed whole, and
+// the exit tells whether every read sent until then was done.
 volatile std::sig_atomic_t s_stop = 0;
 // The handler only sets the flag. The loop tests it between rounds, and poll.round is given it as
 // its stop test.
 extern "C" void stopMonitor(int)
 {
     s_stop = 1;
+}
+
+// Says on stderr which values began to fail and which can be read again, compared with
+// `wasFailing`, and brings that up to date. True when the last read of some value failed.
+// In a round that was cut short (`complete` false) a value that was never asked for still holds
+// its initial NotOpen reply. That is not a failed read, so the value is passed over. A value
+// last read in an earlier round holds that round's reply, which was reported then.
+bool reportChanges(const std::vector<MonitorValue> &values, bool complete, std::vector<bool> *wasFailing)
+{
+    bool anyFailing = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const RegisterReply &last = values[i].last;
+        if (!complete && last.status == LinkStatus::NotOpen)
+            continue;
+        const bool failing = !last.ok();
+        if (failing && !(*wasFailing)[i])
+            err(QStringLiteral("%1: %2").arg(values[i].record.PNO, describeReply(last)));
+        else if (!failing && (*wasFailing)[i])
+            err(QStringLiteral("%1: read again").arg(values[i].record.PNO));
+        (*wasFailing)[i] = failing;
+        if (failing)
+            anyFailing = true;
+    }
+    return anyFailing;
 }
 } // namespace
 
@@ -105,6 +131,10 @@
         // complete is false when the round was cut short. reachable false still lets this round's
         // row be written before the watch ends.
         const bool reachable = poll.round([&] { return clock.elapsed(); }, [] { return s_stop != 0; }, &complete);
+        // A round cut short has sent some of its reads: their failures are reported and count for
+        // the exit as those of a whole round do.
+        if (reportChanges(poll.values(), complete, &wasFailing))
+            status = SomeFailed;
         if (!complete && s_stop)
             break; // Ctrl+C mid-round: that row would hold old values
         if (!complete) {
@@ -115,16 +145,6 @@
         ++rounds;
         // The row's time is when its reads began; each value was read within the round.
         const auto &values = poll.values();
-        for (size_t i = 0; i < values.size(); ++i) {
-            const bool failing = !values[i].last.ok();
-            if (failing && !wasFailing[i])
-                err(QStringLiteral("%1: %2").arg(values[i].record.PNO, describeReply(values[i].last)));
-            else if (!failing && wasFailing[i])
-                err(QStringLiteral("%1: read again").arg(values[i].record.PNO));
-            wasFailing[i] = failing;
-            if (failing)
-                status = SomeFailed;
-        }
         if (csv.isEmpty()) {
             // The row's first column is milliseconds since the watch began, taken when the round
             // started.
@@ -160,7 +180,8 @@
                 .arg(log.error(), QString::number(log.rows()), csv));
         return UsageOrConnection;
     }
-    // The summary goes to stderr, so stdout holds only the header and the rows.
+    // The summary goes to stderr, so stdout holds only the header and the rows. It counts whole
+    // rounds only, but its failed reads include those of a round that was cut short.
     err(QStringLiteral("%1 round(s) of %2 value(s) in %3 s; %4 read(s) failed.")
             .arg(QString::number(rounds), QString::number(poll.values().size()),
                  QString::number(clock.elapsed() / 1000.0, 'f', 1), QString::number(poll.failures())));
